The status line should fit the terminal as it is at the time of drawing. Today its width is read once when the run starts, so a window narrowed later makes the line wrap and leaves rows behind. A terminal too narrow for the numbers alone has the same trouble. Long names are also cut by bytes, so a UTF-8 name loses more than it must and can be split inside a character. Please lay the line out for the current width, drop trailing numbers when they do not fit, and shorten names by displayed columns at character boundaries.

The status line is redrawn in place: each update writes "\r", the text and erase_to_end. That only works while the text stays on one row. Once it wraps, "\r" goes back to the start of the last row only, and whatever was written on the rows above stays on the screen. So the real requirement is that the text never needs more columns than the terminal has at that moment, and the present code misses it in two ways.

The first cause is when the width is read. Start_progress stores Terminal_width() in progress.width, and Update_progress computes room from that stored value for the rest of the run. Suppose the terminal has 120 columns at the start and the user narrows it to 80. Take the numbers " 50% of 100.0 MB, 5.0 MB/s, 0:10 left", which are 37 characters, and an ASCII name of 70. The present room is 120 - 37 - 3 = 80, so the name is kept whole and the line is 70 + 2 + 37 = 109 columns on a terminal of 80. It wraps at every redraw.

The second cause is that only the name ever gives way. When progress.width is not greater than numbers.size() + 3, room is 0 and the name disappears, but numbers is written at full length regardless. On a terminal of 30 columns the same 37 characters wrap even though the width is known correctly.

The name has a different problem. Fitted_name compares name.size() with room and cuts with substr, so it counts bytes. In UTF-8 a character takes at least as many bytes as columns, so this does not overflow, but it wastes space and can cut inside a character. With 80 columns and the 37-character numbers, room is 40. A name of 30 Cyrillic letters followed by ".csv" has 64 bytes but fills 34 columns. The present code keeps the last 37 bytes: ".csv", 16 letters and the second half of another letter, which a terminal probably shows as a replacement mark.

For the width, I read it in Update_progress just before the numbers are built. A SIGWINCH handler would be the other way, but it brings global state and interrupted system calls into a program that otherwise needs neither here. The measurement sits after the early return for quiet_start and next_draw_ns, so the extra ioctl happens only when a line is really drawn. Start_progress then has no reason to measure, because progress.width is not used for drawing before that point, and I take the assignment out of it. If the ioctl fails, Terminal_width presumably keeps its own fallback, which I leave alone.

For the numbers, I want to drop whole parts from the end rather than cut at a column. A plain substr could turn "100.0 MB" into "10", which is a wrong number and not merely a short one. Fitted_numbers therefore removes the text after the last ", " until the rest fits, then the part after " of ", and finally everything. The time left goes first, the rate next, and the percentage survives longest. Its limit is progress.width - 1, which respects the existing rule that one column stays free. In the 30-column example the limit is 29, so the result is " 50% of 100.0 MB, 5.0 MB/s", 26 characters on one row. At 20 columns it becomes " 50% of 100.0 MB".

This trimming belongs in Update_progress and not in Progress_text. Progress_text takes no width, and a unit test compares its exact results, so it must keep returning the full text. One consequence is worth accepting: once a part has been dropped, the shorter numbers can leave a few columns in which a cut name appears. The room formula still holds with the shortened numbers, so the line fits in that case too.

For the name, I need the columns of each character. wcwidth would be the obvious library call, but its answer depends on the process locale, and I would have to check whether the program ever sets one. A small decoder in this file behaves the same everywhere. Character_at returns the bytes and columns of one character, and Code_point_columns gives 0 for the common combining marks, 2 for a short table of wide ranges and 1 otherwise. The table is deliberately coarse: where it calls a narrow symbol wide, the name is cut slightly earlier than necessary, which is the harmless direction.

A file name need not be valid UTF-8. A byte that does not begin a complete sequence counts as one character of one column, so a Latin-1 name is generally treated as it is now, byte by byte. A sequence that breaks off at the end of the name is handled by the same rule, and the position is checked against text.size() before it is read.

Fitted_name then drops whole characters from the front until the remainder fits room - 3. It also drops combining marks that directly follow the cut, since they would otherwise attach to the last dot. If nothing of the name remains, which can happen when room is 4 and the last character is wide, it returns an empty string and not bare dots. The Cyrillic name above is 34 columns against a room of 40, so it now appears whole. For ASCII names columns equal bytes, and the result is the same as today: the 70-character name at 80 columns gives "..." plus its last 37 characters, and the line is 79 columns.

One limit remains in the terminal itself. If the window shrinks between two redraws, the terminal may rewrap the line that is already there before the next one is drawn. How it does that differs between terminals, so I do not try to move the cursor up and guess. From the next redraw on, the new text fits.

A test should run Update_progress with standard error on a pseudo-terminal. Setting start_ns a few seconds back avoids the quiet period, and resetting next_draw_ns between calls allows an immediate second redraw. It should pin down three things: a size changed between two updates is respected, a 30-column terminal gets the numbers without the time left, and a multi-byte name is cut only between characters. The existing checks of Progress_text should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps one status line on standard error while a table is read. Start_progress resets the shared
  * Progress record; the reading loop then asks Progress_due, a plain comparison of byte counts, and
- * calls Update_progress only when it says yes. Update_progress reads the clock, builds the numbers
- * with Progress_text and gives the name whatever columns remain. End_progress wipes the line and
- * raises next_check so that no update is due until the next start.
+ * calls Update_progress only when it says yes. Update_progress reads the clock and the terminal's
+ * width, builds the numbers with Progress_text, drops those that do not fit and gives the name
+ * whatever columns remain. End_progress wipes the line and raises next_check so that no update is
+ * due until the next start.
  */
 #include <chrono>
 #include <cmath>
@@ -71,17 +72,91 @@
     return text;
 }
 
+// The numbers without the last parts that do not fit the room. A part goes whole: cut inside, it
+// would show a wrong number.
+std::string Fitted_numbers(std::string numbers, std::size_t room)
+{
+    while (numbers.size() > room) {
+        std::size_t end = numbers.rfind(", ");
+        if (end == std::string::npos) {
+            end = numbers.rfind(" of ");
+        }
+        numbers.erase(end == std::string::npos ? 0 : end);
+    }
+    return numbers;
+}
+
+struct Code_range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that fill two columns: East Asian scripts, full-width forms and pictographs.
+constexpr Code_range wide_ranges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+std::size_t Code_point_columns(std::uint32_t code)
+{
+    if (code >= 0x300 && code <= 0x36F) {
+        return 0;  // a combining mark shares the column of the character before it
+    }
+    for (const Code_range& range : wide_ranges) {
+        if (code >= range.first && code <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The UTF-8 character that starts at at. A byte that starts no whole one counts as one column.
+Character Character_at(const std::string& text, std::size_t at)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0u) != 0x80u) {
+            return {1, 1};
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return {bytes, Code_point_columns(code)};
+}
+
 // The name cut at its front so that the whole line fits the terminal.
 std::string Fitted_name(const std::string& name, std::size_t room)
 {
-    if (name.size() <= room) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const Character character = Character_at(name, at);
+        at += character.bytes;
+        columns += character.columns;
+    }
+    if (columns <= room) {
         return name;
     }
     // The dots alone would fill this room; an empty name makes Update_progress drop the colon too.
     if (room <= 3) {
         return std::string();
     }
-    return "..." + name.substr(name.size() - (room - 3));
+    // Whole characters go, and with them the combining marks that would land on the last dot.
+    std::size_t cut = 0;
+    while (cut < name.size()) {
+        const Character character = Character_at(name, cut);
+        if (columns <= room - 3 && character.columns > 0) {
+            break;
+        }
+        cut += character.bytes;
+        columns -= character.columns;
+    }
+    return cut < name.size() ? "..." + name.substr(cut) : std::string();
 }
 
 }  // namespace
@@ -123,7 +198,6 @@
         progress.total_bytes = static_cast<std::uint64_t>(info.st_size);
     }
     progress.infname = infname;
-    progress.width = Terminal_width();
     progress.start_ns = Now_ns();
     progress.next_check = 0;
 }
@@ -139,9 +213,12 @@
         return;
     }
     progress.next_draw_ns = now + redraw_every;
-    const std::string numbers =
-        Progress_text(bytes_read, progress.total_bytes, static_cast<double>(elapsed) / nanoseconds_per_second);
+    // Measured at each redraw, so that the line follows a terminal resized during the run.
+    progress.width = Terminal_width();
     // One column is kept free: a line that fills the last column may wrap.
+    const std::string numbers = Fitted_numbers(
+        Progress_text(bytes_read, progress.total_bytes, static_cast<double>(elapsed) / nanoseconds_per_second),
+        progress.width - 1);
     const std::size_t room = progress.width > numbers.size() + 3 ? progress.width - numbers.size() - 3 : 0;
     const std::string name = Fitted_name(progress.infname, room);
     Write_terminal(progress, "\r" + (name.empty() ? numbers : name + ": " + numbers) + erase_to_end);
